The animation curve code repeats several of its rules. The correction of a negative `fmod` remainder appears once for looping and once for ping-pong. The search for the first key after a time, the scan for a key at an exact time, and the index range check are also repeated across evaluation and key editing. If one copy changes and another does not, evaluation and editing can disagree about where a key belongs. Each of these rules should exist in one place. Curve values, returned indices, and the handling of keys with equal times must stay as they are.

I start from the rules that the code writes out more than once. `WrapTime` takes a remainder with `std::fmod` in both the `Loop` and the `PingPong` case, and both cases add the period when the remainder is negative. `Evaluate` and `AddKey` each call `std::upper_bound` with an identical lambda. `AddKey` and `MoveKey` each loop over `keys_` looking for a key whose time equals a given one. `MoveKey`, `RemoveKey` and `SmoothTangents` all open with the same range check on `index`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later changes. `Evaluate` relies on the order that `AddKey` maintains, and both express that order through their own copy of the comparison. If someone changes how a time is compared in one of them, the other still compiles and quietly follows the old rule. `MoveKey` is the most awkward case, because it learns from the -1 of `AddKey` that a key already sits at the time, and then repeats the scan to find out which key it was.

The class declaration lives in the header, and I don't want to touch it for something purely internal. The shared pieces therefore become free functions in the anonymous namespace next to `WrapTime`. Those that need the keys take the vector by const reference, so they need no access to the class. Nothing that callers use changes its name or signature.

For wrapping, `PositiveMod` takes the value and the period, calls `std::fmod`, and adds one period if the remainder is below zero. `Loop` passes `len` and `PingPong` passes `2 * len`. The early return for `len <= 0` comes before the switch, so the period is above zero whenever the function is called from there. I word its comment around the sign of the remainder instead of promising a half-open range, because adding the period to a tiny negative float can round to the period itself.

Two inputs confirm the wrapping. With `Loop` over keys from 0 to 2 and time -0.5, `fmod` gives -0.5, the present lines add 2, and the result is 1.5. `PositiveMod(-0.5, 2)` performs the same two steps and returns 1.5. With `PingPong` over keys from 0 to 1 and time -1.25, the period is 2, the remainder is -1.25, and the corrected value is 0.75 in both forms. As 0.75 is not above `len`, the final expression returns it without mirroring.

The binary search becomes `FirstKeyAfter`, which returns the position of the first key whose time is greater than the given one. That single position serves both users. For `Evaluate` it is the second key of the segment, with the key before it as the first. For `AddKey` it is the place to insert. `AddKey` can pass the const iterator straight to `insert`, and the iterator that `insert` returns still yields the index in the existing return statement.

The exact-time scan becomes `FindKeyAt`, which returns the index of the first matching key or -1. I considered dropping it and looking at the key just before the position from `FirstKeyAfter`, since in a sorted list an equal key would be there. That is enough to answer whether the time is taken, but it picks the last of several equal keys, while the present loop in `MoveKey` picks the first. A key list given as a whole can hold equal times, so the difference is reachable.

A concrete case shows why this matters. Take keys at times 0, 2 and 2, and move index 0 to time 2. After the erase, two keys at time 2 remain, and the present loop overwrites index 0 and returns 0. Using the position before `FirstKeyAfter` would overwrite index 1 instead. `FindKeyAt` uses `std::find_if` from the front, so it gives 0 as today. The scan is linear, but the present loops are linear too, and inserting into or erasing from a vector already moves elements.

With that function, `MoveKey` can be read from top to bottom. It checks the index, erases the old key, and asks whether the target time is taken. If it is free, `AddKey` inserts the key and supplies the index; otherwise the key found is replaced and its index returned. The erase has to stay first, because a key that keeps its own time would otherwise find itself. The comment there mentions a collision in `AddKey`, which is no longer where the collision would show, so I reword it to speak of the lookup.

For an ordinary move, take keys at times 0, 1 and 2 and move index 1 to time 2. Today the erase leaves 0 and 2, `AddKey` returns -1, and the second loop replaces index 1 and returns 1. With the new lines `FindKeyAt` returns 1 directly, and the same key is replaced. Moving index 1 to time 3 instead finds no key at that time, so `AddKey` appends it and returns 2, which is what the curve tests already expect of such a move. On the free path the scan runs twice, once in `MoveKey` and once in `AddKey`; I accept that so that insertion stays in `AddKey` alone.

The range check becomes `IsKeyIndex`, stated positively and negated by its three users. It compares against the vector's size cast to `int`. A negative index or one equal to the number of keys is still rejected, and `MoveKey` still answers -1, while `RemoveKey` and `SmoothTangents` still simply return.

The existing tests cover ping-pong before the start, adding at a taken time, and a move to a free time. What I would pin down in addition is a move onto an occupied time, with the returned index and the replaced value, and the same move where two keys share that time, expecting the first to be replaced. A `Loop` evaluation before the first key is also worth having, because it passes through the shared sign correction with the plain period. These checks should hold both before and after this work, which makes them a fair test that only the structure changes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The remainder of x / period, moved up by one period when it is negative. fmod keeps the sign of
+// its first operand: with a period of 2, x = -0.5 gives -0.5, which becomes 1.5.
+float PositiveMod(float x, float period) {
+  const float r = std::fmod(x, period);
+  return r < 0 ? r + period : r;
+}
+
 float WrapTime(float t, float start, float end, CurveWrapMode mode) {
   const float len = end - start;
   // A range without length would make fmod divide by zero.
@@ -20,22 +27,33 @@
   switch (mode) {
     case CurveWrapMode::Clamp:
       return std::clamp(t, start, end);
-    case CurveWrapMode::Loop: {
-      float r = std::fmod(t - start, len);
-      // fmod keeps the sign of its first operand: over keys from 0 to 2, time -0.5 gives -0.5,
-      // which becomes 1.5.
-      if (r < 0) r += len;
-      return start + r;
-    }
+    case CurveWrapMode::Loop:
+      return start + PositiveMod(t - start, len);
     case CurveWrapMode::PingPong: {
-      float r = std::fmod(t - start, 2 * len);
-      if (r < 0) r += 2 * len;
+      const float r = PositiveMod(t - start, 2 * len);
       // The second half of the double period runs backwards: over keys from 0 to 2, time 3 maps to
       // 4 - 3 = 1.
       return start + (r <= len ? r : 2 * len - r);
     }
   }
   return std::clamp(t, start, end);
+}
+
+bool IsKeyIndex(const std::vector<Keyframe>& keys, int index) {
+  return index >= 0 && index < static_cast<int>(keys.size());
+}
+
+// Index of the first key at exactly this time, or -1. A key list given as a whole may hold several
+// keys with equal times.
+int FindKeyAt(const std::vector<Keyframe>& keys, float time) {
+  auto it = std::find_if(keys.begin(), keys.end(), [time](const Keyframe& k) { return k.time == time; });
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// Position of the first key later than `time`, or the end. It is the second key of the segment
+// that holds `time`, and also the place where a new key at `time` belongs.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
   if (time >= end) return keys_.back().value;
 
   // The segment [k0, k1] with k0.time <= time < k1.time.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+  const auto it = FirstKeyAfter(keys_, time);
   // A time strictly between the first and last keys makes both `it` and `it - 1` valid keys.
   const Keyframe& k1 = *it;
   const Keyframe& k0 = *(it - 1);
@@ -102,11 +120,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  for (const Keyframe& k : keys_) {
-    if (k.time == key.time) return -1;
-  }
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Keyframe& k) { return t < k.time; });
-  it = keys_.insert(it, key);
+  if (FindKeyAt(keys_, key.time) >= 0) return -1;
+  const auto it = keys_.insert(FirstKeyAfter(keys_, key.time), key);
   return static_cast<int>(it - keys_.begin());
 }
 
@@ -118,29 +133,23 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= length()) return -1;
-  // Removed first, so that a key keeping its own time doesn't collide with itself in AddKey.
+  if (!IsKeyIndex(keys_, index)) return -1;
+  // Removed first, so that a key keeping its own time doesn't find itself in the lookup.
   keys_.erase(keys_.begin() + index);
-  int at = AddKey(key);
-  if (at < 0) {
-    // Another key sits at that time: the moved key replaces it, as moving onto a key does.
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      if (keys_[i].time == key.time) {
-        keys_[i] = key;
-        return static_cast<int>(i);
-      }
-    }
-  }
-  return at;
+  const int taken = FindKeyAt(keys_, key.time);
+  if (taken < 0) return AddKey(key);
+  // Another key sits at that time: the moved key replaces it, as moving onto a key does.
+  keys_[static_cast<size_t>(taken)] = key;
+  return taken;
 }
 
 void AnimationCurve::RemoveKey(int index) {
-  if (index < 0 || index >= length()) return;
+  if (!IsKeyIndex(keys_, index)) return;
   keys_.erase(keys_.begin() + index);
 }
 
 void AnimationCurve::SmoothTangents(int index) {
-  if (index < 0 || index >= length()) return;
+  if (!IsKeyIndex(keys_, index)) return;
   Keyframe& k = keys_[static_cast<size_t>(index)];
   float slope = 0;
   if (index > 0 && index + 1 < length()) {
